The allocation tests check blocks that are released by hand, but say nothing about buffer_t, the owner that frees a block for its user. A mistake in its move operations would leak a block or free it twice, and the tests here would still pass. They should check that an owner's block is aligned, writable and cleared when asked, that moving it hands the block over, that the block is freed when its owner ends or takes another, and that a failed allocation in it names the memory. The cleared check should also look at a block's last byte.

The tests speak to _alloc, _zalloc and _release directly. buffer_t sits in the same header, and its constructor, destructor, move constructor and move assignment decide when a block is released. Since its purpose is to spare the user a call to _release, an error there is easy to miss, so its behaviour deserves checks beside those for the bare blocks.

Two kinds of mistake matter in an owner. If the moved-from object kept its pointer, two destructors would release one block. If move assignment forgot to release the block it already holds, that block would be lost for the rest of the process. Neither changes the bytes a caller reads straight away, so checking contents alone is not enough. The tests have to look at the pointers and at whether the memory is really gone.

The present check_block does three things at once: it allocates, examines the bytes and releases. An owner allocates and releases by itself, so it cannot pass through that function. I separate the examination into check_bytes, which takes a pointer, a size and whether the bytes should be clear. check_block keeps its signature and calls check_bytes between the allocation and the release, so the bare blocks get the same checks as before. Repeating the alignment and write checks in a second function would be the alternative, but the two copies could drift apart.

While the examination is in hand, its cleared check has a gap. The loop steps by 4093 bytes and seldom reaches the end of a block. For n = 64 it reads only byte 0. For n = 4095 it reads bytes 0 and 4093, and byte 4094 is never read before memset overwrites it. For n = BLOCK_BYTES, which is 2097152, the last sample is byte 2095616, so the final 1535 bytes go unread. A clearing that stopped slightly short would pass.

I add a check that p[n - 1] is 0, made before the memset with 0xa5 and only when zero is set. It belongs inside the existing test for a non-zero n, because a block of 0 bytes has no last byte. With n = 64 the check now reads bytes 0 and 63, and with n = 4095 it reads bytes 0, 4093 and 4094. Reading every byte would be stricter, but the sampling step was evidently chosen to keep large blocks cheap, and the end is the likeliest place for a size to be rounded wrongly.

For the owner's own block I reuse SIZES, but with values of uint32_t instead of bytes. The constructor multiplies n by sizeof(T), and an element type of one byte would hide a missing multiplication. With n = 63 the owner must give 252 usable bytes, and the check writes all of them and reads back byte 251. Each size is tried plain and cleared. A default-constructed owner should hold a null pointer, which its destructor passes to _release, and that is worth one line.

For the moves I want two owners of BLOCK_BYTES each. The first is moved into a new owner by construction: the source must then return nullptr from get() and the target must return the same address as before. That target is then moved into an owner which already holds the second block. The second block must be freed at that moment, while the first must still be mapped and writable.

Freed can be observed here, because mapped() uses mincore to tell whether a page is still mapped. The header says that blocks of MAP_BYTES or more are mapped from the system on their own, and that an allowance of 0 unmaps every block on release. So after the assignment mapped(second) should be false, and after the scope ends mapped(first) should be false. I check the second block straight after the assignment, before anything else is allocated, so that its address has no chance to be taken again.

That observation is not always available. The allowance test already probes with one released block and skips when it is still mapped, because under the sanitizers blocks come from the C library's allocator. Both tests need the same probe, so I move it into a small helper, unmapped_on_release, which sets the allowance to 0, allocates, releases and reports the result. The allowance test keeps its skip with the same message, and its probe still runs before it sets its own allowance.

The ownership test should not skip in that case. Its pointer checks hold whichever allocator is used, and a sanitizer is just the tool that would catch a double release. I therefore make only the checks for unmapped memory depend on the probe: where it says that blocks stay mapped, those two expectations pass without judging anything, and the rest still runs.

Self-assignment is the remaining edge. The assignment operator compares this with the address of its argument, and without that comparison it would release the block and then keep no pointer to it. I reach it through a reference, since some compilers warn about a variable moved directly into itself. Afterwards the owner must still return the first address, and writing the whole block shows that it was not released.

The failure test today allows one allocation and expects the second to throw out_of_memory_t with its own name. The header promises that every later allocation fails too, so an owner constructed at that point must throw as well, and e.what() should be "the owned block". I ask for a cleared one, so that the name also passes through _zalloc. This comes before the call with -1 that switches failures off, and the existing check for "the second block" stays as it is.

Nothing in the engine has to change, as all of this follows from what the header declares. The only new include is utility for std::move, and the comment at the top should mention the owner, since the tests now cover it. The ownership test leaves the allowance at 0, which is the default.

@@ -1,11 +1,13 @@
 // The engine's blocks: aligned, writable to their last byte, cleared when
-// asked, released, whatever the C library's allocator did before.
+// asked, released, whatever the C library's allocator did before; and the
+// owner that frees them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <utility>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,10 +17,10 @@
 
 namespace {
 
-void check_block(size_t n, bool zero)
+// The block of n bytes at p: aligned, clear if `zero`, writable to its last
+// byte.  Leaves it filled.
+void check_bytes(unsigned char *p, size_t n, bool zero)
 {
-    SCOPED_TRACE(n);
-    unsigned char *p = (unsigned char *)(zero ? _zalloc(n, "a test block") : _alloc(n, "a test block"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ((uintptr_t)p % 64, 0u);
     if (n >= BLOCK_BYTES) {
@@ -28,9 +30,19 @@
         ASSERT_EQ(p[i], 0) << "byte " << i;
     }
     if (n) {
+        if (zero) {
+            EXPECT_EQ(p[n - 1], 0) << "the last byte";
+        }
         memset(p, 0xa5, n);
         EXPECT_EQ(p[n - 1], 0xa5);
     }
+}
+
+void check_block(size_t n, bool zero)
+{
+    SCOPED_TRACE(n);
+    unsigned char *p = (unsigned char *)(zero ? _zalloc(n, "a test block") : _alloc(n, "a test block"));
+    check_bytes(p, n, zero);
     _release(p);
 }
 
@@ -46,6 +58,19 @@
         check_block(n, true);
     }
     _release(nullptr);
+}
+
+// An owner's n values are a block like any other, cleared when asked; a
+// default owner holds none.
+TEST(Alloc, AnOwnerHoldsABlockOfItsValues)
+{
+    for (size_t n : SIZES) {
+        SCOPED_TRACE(n);
+        buffer_t<uint32_t> plain(n, "an owned block"), cleared(n, "an owned block", true);
+        check_bytes((unsigned char *)plain.get(), n * sizeof(uint32_t), false);
+        check_bytes((unsigned char *)cleared.get(), n * sizeof(uint32_t), true);
+    }
+    EXPECT_EQ(buffer_t<uint32_t>().get(), nullptr);
 }
 
 // Freeing a large block raises the C library's threshold for mapping; the
@@ -70,6 +95,12 @@
     } catch (const out_of_memory_t &e) {
         EXPECT_STREQ(e.what(), "the second block");
     }
+    try {
+        buffer_t<uint32_t> owner(16, "the owned block", true);
+        ADD_FAILURE() << "the owner's allocation succeeded";
+    } catch (const out_of_memory_t &e) {
+        EXPECT_STREQ(e.what(), "the owned block");
+    }
     _fail_allocations_after(-1);
     _release(p);
 }
@@ -84,7 +115,43 @@
     return mincore((void *)page, 1, &v) == 0 || errno != ENOMEM;
 }
 
+// Sets the allowance to 0, and tells whether a released block is then
+// unmapped: not where blocks come from the C library's allocator.
+bool unmapped_on_release()
+{
+    _unmap_at_exit(0);
+    void *probe = _alloc(BLOCK_BYTES, "a test block");
+    _release(probe);
+    return !mapped(probe);
+}
+
 } // namespace
+
+// A move hands the block over; an owner frees the block it holds when it
+// takes another's and when it ends, but not when it is moved to itself.
+TEST(Alloc, AMovedBlockIsFreedByItsLastOwner)
+{
+    const bool unmaps = unmapped_on_release();
+    unsigned char *first, *second;
+    {
+        buffer_t<unsigned char> a(BLOCK_BYTES, "the first block");
+        first = a.get();
+        buffer_t<unsigned char> b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(b.get(), first);
+        buffer_t<unsigned char> c(BLOCK_BYTES, "the second block");
+        second = c.get();
+        c = std::move(b);
+        EXPECT_FALSE(unmaps && mapped(second));
+        EXPECT_EQ(b.get(), nullptr);
+        buffer_t<unsigned char> &same = c;
+        c = std::move(same);
+        ASSERT_EQ(c.get(), first);
+        ASSERT_TRUE(mapped(first));
+        memset(c.get(), 1, BLOCK_BYTES);
+    }
+    EXPECT_FALSE(unmaps && mapped(first));
+}
 
 // Released blocks stay mapped while the allowance lasts, and only mapped
 // blocks count against it (a block it cannot hold takes none of it); with
@@ -92,10 +159,7 @@
 // on its own.
 TEST(Alloc, BlocksLeftToTheEndOfTheProcessStayWithinTheAllowance)
 {
-    _unmap_at_exit(0);
-    void *probe = _alloc(BLOCK_BYTES, "a test block");
-    _release(probe);
-    if (mapped(probe))
+    if (!unmapped_on_release())
         GTEST_SKIP() << "blocks come from the C library's allocator";
     // A block maps a page for its header besides its size (a large one
     // rounded up to BLOCK_BYTES).
